The test that closes or finalizes in the middle of a batch covers what the batch handler receives, but no caller is waiting for that batch when it happens. A program that closes a sensor from one thread while another is blocked in HVQ5_2_ReceiveData depends on that wait returning soon. Please cover this for both HVQ5_CommunicationClose and HVQ5_Finalize, with the receiver idle and with frames still queued. The wait must really have begun and still be pending before the sensor goes away. The present cases without a waiting caller stay as they are.

The test table has two flags per case, finalize and busy, and its four rows cover every combination of them. In each case the test triggers a slow batch, waits until HVQ5_2_ProfilePointCount reaches 20, optionally queues a burst of frames, and then closes or finalizes. No thread is waiting in HVQ5_2_ReceiveData around that moment. A caller blocked in HVQ5_2_ReceiveData while its sensor disappears is therefore not exercised by these cases, although a program with a separate batch thread does exactly that.

This is worth pinning down because two things happen at once when the receiver stops. ProfileReceiver::stop() ends the batch being assembled the way a time-out ends it and delivers it, and it also wakes the threads that wait on the running flag. A waiter has to notice one of the two. If a later change broke that wake-up, the handler checks could still pass while a real caller's batch thread stayed blocked after the close.

I add a third flag, waited, to the existing table instead of writing a separate test. The setup needed is the same: a slow batch, at least 20 frames in, and then either of the two calls. Sharing it also means that the existing handler checks run with a waiter present, so a wait that disturbed the delivery would show up. The four present rows keep their values with waited set to false, and four more rows repeat them with it set to true.

A waiter on another thread brings a race: std::async returns before HVQ5_2_ReceiveData has necessarily got anywhere. If the close came first, the call would probably just find a closed id and return, and the case would pass without testing anything. ProfileReceiver has setAfterTicketForTesting for this purpose, a hook that runs once a wait has taken its ticket. I install it before starting the only wait in the case and go on once it has fired. I assume that HVQ5_2_ReceiveData takes its ticket through batchTicket(), as the hook's comment suggests. If it did not, the assertion would fail visibly instead of letting an empty case pass.

The opposite mistake is a wait that has already ended before the close. After the 20 frames are in, I check that the future is still not ready. The plan sends 200 frames at 100 per second, so about 1.8 seconds of the batch remain at that point. The existing expectation that fewer than kFrames are delivered already relies on the batch being unfinished, so this check adds no new kind of timing assumption.

After the close or finalize, the wait gets 10 seconds to return. A wait for a batch has a slice of 20 seconds after which it can return by itself, so a more generous bound could mistake that expiry for a prompt wake-up. If the bound is exceeded, the test prints a message and leaves with std::_Exit(2). A plain failed expectation would not be enough, because the destructor of a future from std::async blocks until its thread is done, and the test would then hang there.

I do not assert which status the wait returns. The batch is ended as by a time-out while the sensor is also going away, so the answer could reasonably reflect either, and nothing I rely on here promises one of them. What matters to the caller in this test is that the thread is released, so the status is collected and ignored.

For example, the present row {true, false} runs under the trace "HVQ5_Finalize, waiting for frames" and has no thread inside HVQ5_2_ReceiveData. It becomes {true, false, false}, with the same trace text and no waiter. The new row {true, false, true} runs under "HVQ5_Finalize, waiting for frames, a caller waiting": the wait takes its ticket, is still pending at 20 frames, and has to be over within 10 seconds of HVQ5_Finalize returning. The handler expectations that follow then apply to it unchanged.

@@ -312,7 +312,8 @@
 // A close and a finalize in the middle of a batch end it alike: the handler
 // gets the frames that came, marked incomplete, and can read them; whether
 // the receiver was waiting for the next frame or still had frames to go
-// through.
+// through. A caller's wait for that batch, begun before, ends soon after the
+// close or the finalize.
 TEST_F(WaitsAndCloses, ACloseAndAFinalizeDeliverTheBatchUnderWayAlike) {
     constexpr int kFrames = 200;
     // Frames queued in a burst right before the close, as a sensor's backlog
@@ -321,10 +322,13 @@
     const struct {
         bool finalize;
         bool busy;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        bool waited;  // a caller waits for the batch on another thread
+    } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+                 {false, false, true},  {false, true, true},  {true, false, true},  {true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.finalize ? "HVQ5_Finalize" : "HVQ5_CommunicationClose") +
-                     (c.busy ? ", frames still queued" : ", waiting for frames"));
+                     (c.busy ? ", frames still queued" : ", waiting for frames") +
+                     (c.waited ? ", a caller waiting" : ""));
         startSensor(kFrames);
         open();
         std::mutex mutex;
@@ -344,7 +348,19 @@
         slow.frameRateHz = 100;
         sensors_->streamer(0).setPlan(slow);
         ASSERT_EQ(HVQ5_2_TriggerOneBatch(kId), HVQ5_RC_OK);
+        std::atomic<int> waitsBegun{0};
+        std::future<int> waited;
+        if (c.waited) {
+            // Begun for certain before the close: the wait has its ticket.
+            sdkManager().find(kId)->receiver.setAfterTicketForTesting([&waitsBegun] { ++waitsBegun; });
+            waited = std::async(std::launch::async, [] { return HVQ5_2_ReceiveData(kId); });
+            ASSERT_TRUE(eventually([&] { return waitsBegun.load() > 0; }, 10000)) << "the wait did not begin";
+        }
         ASSERT_TRUE(eventually([] { return HVQ5_2_ProfilePointCount(kId) >= 20; }, 20000));
+        if (c.waited) {
+            EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+                << "the wait ended before its batch";
+        }
         if (c.busy) {
             const std::shared_ptr<tandrel_zp_clients> device = sdkManager().find(kId);
             ASSERT_TRUE(device);
@@ -357,6 +373,15 @@
             EXPECT_EQ(withinWatchdog<int>("finalize", [] { return HVQ5_Finalize(); }), HVQ5_RC_OK);
         else
             EXPECT_EQ(withinWatchdog<int>("close", [] { return HVQ5_CommunicationClose(kId); }), HVQ5_RC_OK);
+        if (c.waited) {
+            // Well below the wait's own 20 s slice, whose end would let the
+            // caller go as well.
+            if (waited.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                std::fprintf(stderr, "hang: the wait outlived the close of its sensor\n");
+                std::_Exit(2);
+            }
+            waited.get();
+        }
         EXPECT_EQ(HVQ5_2_ProfilePointCount(kId), -1) << "the id is closed";
         {
             std::lock_guard<std::mutex> lock(mutex);
